In dispatchMessage, the choice between the first and second half of a frame for eaInterpreter is written out twice, once for bad messages and once for good ones. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both paths in dispatchMessage contain the same four-line decision. If first is true, the value goes to eaInterpreter.firstMessage; otherwise it goes to eaInterpreter.secondMessage together with *factSink. The two copies differ only in the value, m.value or the unkeyed v, and in the validity flag, false or true. The interpreter pairs halves by these calls, so a change made to one copy and forgotten in the other would make good and bad messages disagree about their place in the frame.

I put the decision into a small file-local function, passToEa, which takes first, the value and the validity. It needs no new declaration in the header, and it can use eaInterpreter and factSink directly, as the neighbouring helpers in the file do. Folding the bad path into the good one is the alternative, but the bad path also calls breakPair and observeBad, counts the message and returns, so merging them would cost more clarity than it gains. I place first ahead of the value so that the two bool arguments do not sit side by side at the call.

The assignment to eaInterpreter.keyed stays in the good path and does not move into the function. The bad path does not set it today, and it should not start doing so. For the same reason the key is still removed by the caller: a bad message is handed on as received.

A bad first half with value 0x0ABCDEF gives firstMessage(0x0ABCDEF, false) today, and passToEa(true, 0x0ABCDEF, false) makes the same call. With the key on, a good second half received as 0x5C00000 becomes 0xFC00000, and both forms call secondMessage(0xFC00000, true, *factSink). A test should cover a good pair, a pair with a bad first half and a pair with a bad second half, and check pairsRead and pairsDropped after each.

@@ -115,6 +115,15 @@
     heardCount = 0;
 }
 
+// Hands one half of a frame, good or bad, to the Extended Addressing interpreter according to its
+// place. A good value must already have the key removed.
+void passToEa(bool first, std::uint32_t value, bool valid) {
+    if (first)
+        eaInterpreter.firstMessage(value, valid);
+    else
+        eaInterpreter.secondMessage(value, valid, *factSink);
+}
+
 void turnSpinner() {
     if (!frameIndicator) return;
     // The spinner moves on every tenth message, good or bad.
@@ -215,10 +224,7 @@
         // Both interpreters hear of a bad message, whichever is in use, so neither joins halves
         // across the gap.
         standardInterpreter.breakPair();
-        if (first)
-            eaInterpreter.firstMessage(m.value, false);
-        else
-            eaInterpreter.secondMessage(m.value, false, *factSink);
+        passToEa(first, m.value, false);
         flavourDetector.observeBad();
         ++badMessages;
         return;
@@ -255,10 +261,7 @@
     } else if (flavourDetector.extendedAddressing()) {
         const std::uint32_t v = flavourDetector.unkeyed(m.value);
         eaInterpreter.keyed = flavourDetector.keyed();
-        if (first)
-            eaInterpreter.firstMessage(v, true);
-        else
-            eaInterpreter.secondMessage(v, true, *factSink);
+        passToEa(first, v, true);
     } else if (flavourDetector.keyed()) {
         // The key alters bits 27 and 25, which help to choose the form, so the interpreter needs
         // the plain value. The caller's message stays as received.
